The JPEG reader takes the JFIF resolution only when the JFIF header is the very first segment after the start of the file. When an Exif segment or a comment comes before it, the resolution is taken from Exif instead, or lost. Exif has a similar weakness: when another kind of APP1 segment, such as XMP, comes first, the orientation is missed and the scan opens on its side. Please make the reader find both headers wherever they stand before the first scan, with JFIF still preferred for the resolution. Files that have the JFIF header first should read as they do now.

The reader takes two facts from the metadata of a JPEG file: how the picture has to be turned, and its resolution. The turn comes from Exif. The resolution comes from the JFIF header, and from Exif only when JFIF gives none. The constructor already expresses that preference with `if (!resolution_) resolution_ = exif.resolution`, and it is the right one. What fails is finding the two headers in the first place.

`jfifResolution` does not search at all. It tests the bytes at offsets 2 and 3 for `FF E0` and the bytes from offset 6 for `JFIF`, then reads the units and densities at the fixed offsets 13, 14 and 16. That is correct only for a file whose first segment is the JFIF header. The JFIF specification asks for that position, but the Exif specification asks for the same place for its own segment, so a program that writes both has to put one of them second.

`exifFacts` hands the whole file to `exif_data_new_from_data` and relies on libexif to find the segment. As I understand the library, its search skips other APPn segments, takes the first APP1 it meets, and gives up if that one does not begin with the Exif identifier. It also gives up at a segment it does not expect, such as a comment. APP1 is shared with XMP, so an XMP packet in front of the Exif segment is probably enough to hide the orientation. Since this is the library's behaviour and not something these lines state, a test should confirm it.

Take a file that begins with `FF D8`, then has an Exif segment at offset 2 with a length field of 256, then a JFIF header with unit 1 and densities of 300. Today byte 3 is `0xE1`, not `0xE0`, so `jfifResolution` returns `std::nullopt` and the result is whatever Exif says, or no resolution at all. With a proper walk, the first segment leads to offset 2 + 2 + 256 = 260, where the JFIF header is found. Its density bytes `01 2C` then give 300 pixels per inch.

For the orientation, take a stored picture of 4000 by 3000 with the JFIF header at offset 2 and length 16, an XMP segment at offset 20 with length 1000, and an Exif segment with orientation 6 at offset 1022. Today libexif probably stops at the XMP segment, so `facts.orientation` keeps its default of 1 and the page stays 4000 by 3000, lying on its side. With the walk, the Exif segment is found at 1022, orientation 6 reaches `turns[exif.orientation]`, and the page becomes 3000 by 4000.

Both problems have the same cure: one walk over the marker segments, done by `findMetadata`. It starts after `FF D8`, reads each marker and its big-endian length, and steps over the segment. It remembers the first APP0 segment that starts with `JFIF` and its zero, and the first APP1 segment that starts with `Exif` and its two zeros. Checking the identifier as well as the marker is essential, because both markers are shared: APP0 also carries the JFXX extension, and APP1 also carries XMP.

A smaller fix would be to keep the fixed offsets and try them again after an Exif segment. That would handle one order and fail on the next, for instance with a comment in between, and it would do nothing for the orientation. Searching the bytes for the text `JFIF` or `Exif` would be short too, but it could match text inside a comment, an embedded thumbnail or the compressed data. Following the lengths is the only approach that knows where a segment really begins.

I considered returning a list of all the segments and letting each consumer search it. The reader needs only two of them, and a large file made of tiny segments would produce a long list for no benefit. Two `std::optional<Segment>` members are enough. A `Segment` is a pointer and a size into `bytes_`, so nothing is copied, and the views are used only inside the constructor while the bytes are alive.

The walk needs clear stopping points. It ends at start of scan and at end of image, because compressed data or possibly another embedded picture follows, and metadata there does not describe this page. It also ends where the expected `0xFF` is missing, where a length is below 2, and where a segment would run past the end of the file. In those cases it returns what it has found so far and throws nothing. `fail()` and the errors of the decoder already decide whether a file is valid, and a metadata search should not add a second opinion. Extra `0xFF` bytes in front of a marker are legal fill, so the walk steps over them one at a time.

The bounds check deserves care. The loop requires four bytes at `at`, two for the marker and two for the length, before it reads any of them. The length counts its own two bytes, so the content is `length - 2` bytes long and the next marker is at `at + 2 + length`. Comparing `length` with `bytes.size() - at - 2` cannot wrap around, because the loop condition has already established that at least four bytes remain.

The JFIF offsets become relative to the segment's content, which starts six bytes into a file that has the header first. Units therefore move from 13 to 7, the densities from 14 and 16 to 8 and 10, and the required length from 18 to 12. The tests on the units and on zero densities stay as they are. A JFIF header that gives only an aspect ratio still yields no resolution, and Exif is then asked as before. One malformed case does differ: a header whose own length field is too short for the densities is now ignored, where the present code reads past its declared end.

Exif data is now passed to libexif as the segment content, beginning with the `Exif` identifier, which is a form the library accepts directly. The rest of `exifFacts` keeps working on the `ExifData` it gets. When there is no Exif segment, the constructor uses a default `ExifFacts`, which means upright and without a resolution, the same answer the function gives when it finds nothing.

Some results change for callers, and this is intended. A file with Exif first and a usable JFIF density second now reports the JFIF resolution, even if Exif holds a different one, so the documented preference no longer depends on the order of the segments. A file whose Exif segment was hidden can now report its width and height exchanged. `checkDimensions` still receives the stored width and height, and the exchange of `resolution_->x` and `resolution_->y` for a transposed picture still follows both lookups, so a resolution from either source is exchanged correctly.

Tests should pin down the orders that matter: JFIF first with 300 per inch, as the unchanged case; Exif first with a different resolution, expecting the JFIF value; and a comment before the JFIF header. For orientation, a small picture that is not square should carry an XMP segment before an Exif segment with orientation 6, and the test should check the page size as well as a corner pixel. Two more cases are worth having: a JFIF header with units 0 after Exif, which should fall back to the Exif resolution, and fill bytes in front of a marker.

@@ -4,7 +4,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,73 @@
 
 constexpr char kind[] = "JPEG";
 
-// The JFIF header, which follows the start of the file: APP0 "JFIF".
-struct JfifStart {
-  static constexpr int marker = 2;      // FF E0
-  static constexpr int identifier = 6;  // "JFIF\0"
-  static constexpr int units = 13;      // 0 none (an aspect ratio), 1 inch, 2 centimetre
-  static constexpr int xDensity = 14;   // big-endian
-  static constexpr int yDensity = 16;
-  static constexpr int length = 18;
-};
-
-std::optional<Resolution> jfifResolution(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < JfifStart::length) return std::nullopt;
-  const unsigned char* p = bytes.data();
-  if (p[JfifStart::marker] != 0xFF || p[JfifStart::marker + 1] != 0xE0 ||
-      !std::equal(p + JfifStart::identifier, p + JfifStart::identifier + 5, "JFIF"))
-    return std::nullopt;
-  const unsigned units = p[JfifStart::units];
-  const double x = p[JfifStart::xDensity] << 8 | p[JfifStart::xDensity + 1];
-  const double y = p[JfifStart::yDensity] << 8 | p[JfifStart::yDensity + 1];
+// The markers that the search for metadata knows: the byte after 0xFF.
+struct Marker {
+  static constexpr unsigned char endOfImage = 0xD9;
+  static constexpr unsigned char startOfScan = 0xDA;
+  static constexpr unsigned char app0 = 0xE0;  // JFIF, and its extension JFXX
+  static constexpr unsigned char app1 = 0xE1;  // Exif, and others such as XMP
+};
+
+// What opens the content of a JFIF and of an Exif segment, zeros included.
+constexpr std::string_view jfifIdentifier("JFIF\0", 5);
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+
+unsigned bigEndian16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// The content of a marker segment, after its length: a view into the file's
+// bytes, which outlive it.
+struct Segment {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+
+  bool startsWith(std::string_view identifier) const {
+    return size >= identifier.size() && std::equal(identifier.begin(), identifier.end(), data);
+  }
+};
+
+// The first segment of each kind of metadata that is read, where there is one.
+struct MetadataSegments {
+  std::optional<Segment> jfif;
+  std::optional<Segment> exif;
+};
+
+// Looks through the segments before the first scan, in whatever order they
+// stand. The search ends early where the bytes are not a marker and a whole
+// segment: whether such a file is valid is for the decoder to say.
+MetadataSegments findMetadata(const std::vector<unsigned char>& bytes) {
+  MetadataSegments found;
+  std::size_t at = 2;  // past the start of the image, FF D8
+  while (bytes.size() >= at + 4 && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte: any number may precede a marker
+      ++at;
+      continue;
+    }
+    if (marker == Marker::startOfScan || marker == Marker::endOfImage) break;
+    const std::size_t length = bigEndian16(bytes.data() + at + 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const Segment segment{bytes.data() + at + 4, length - 2};
+    if (marker == Marker::app0 && !found.jfif && segment.startsWith(jfifIdentifier)) found.jfif = segment;
+    if (marker == Marker::app1 && !found.exif && segment.startsWith(exifIdentifier)) found.exif = segment;
+    at += 2 + length;
+  }
+  return found;
+}
+
+// The fields of a JFIF segment, as offsets into its content.
+struct JfifField {
+  static constexpr int units = 7;     // 0 none (an aspect ratio), 1 inch, 2 centimetre
+  static constexpr int xDensity = 8;  // big-endian
+  static constexpr int yDensity = 10;
+  static constexpr int length = 12;   // of the content up to here
+};
+
+std::optional<Resolution> jfifResolution(const Segment& jfif) {
+  if (jfif.size < JfifField::length) return std::nullopt;
+  const unsigned units = jfif.data[JfifField::units];
+  const double x = bigEndian16(jfif.data + JfifField::xDensity);
+  const double y = bigEndian16(jfif.data + JfifField::yDensity);
   if ((units != 1 && units != 2) || x == 0 || y == 0) return std::nullopt;
   return Resolution{x, y, units == 1 ? ResolutionUnit::Inch : ResolutionUnit::Centimetre};
 }
@@ -44,10 +94,11 @@
   std::optional<Resolution> resolution;
 };
 
-ExifFacts exifFacts(const std::vector<unsigned char>& bytes) {
+ExifFacts exifFacts(const Segment& segment) {
   ExifFacts facts;
+  // libexif takes the segment's content from its identifier on.
   std::unique_ptr<ExifData, void (*)(ExifData*)> exif(
-      exif_data_new_from_data(bytes.data(), static_cast<unsigned int>(bytes.size())), exif_data_unref);
+      exif_data_new_from_data(segment.data, static_cast<unsigned int>(segment.size)), exif_data_unref);
   if (!exif) return facts;
   ExifContent* first = exif->ifd[EXIF_IFD_0];
   const ExifByteOrder order = exif_data_get_byte_order(exif.get());
@@ -141,9 +192,11 @@
       fail();
     if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
       throw EInvalidGraphic("CMYK JPEG images are not read");
-    const ExifFacts exif = exifFacts(bytes_);
+    const MetadataSegments metadata = findMetadata(bytes_);
+    const ExifFacts exif = metadata.exif ? exifFacts(*metadata.exif) : ExifFacts{};
     turn_ = turns[exif.orientation];
-    resolution_ = jfifResolution(bytes_);
+    // JFIF goes before Exif, whichever of them the file has first.
+    if (metadata.jfif) resolution_ = jfifResolution(*metadata.jfif);
     if (!resolution_) resolution_ = exif.resolution;
     checkDimensions(storedWidth_, storedHeight_, limits, kind);
     if (turn_.transpose && resolution_) std::swap(resolution_->x, resolution_->y);
